Copying or moving a video leaves the subtitle file beside it behind, so the video loses its subtitle in the new place. Please add a stored setting, CopyWithSubtitle, off by default, that makes a copy or move task take the video's subtitle along under a matching name. A subtitle that has its own row in the task list should be left to that row, and a failed subtitle copy should be reported.

Once a copy has succeeded, the closing steps deal with one file only: `destination` goes into `RunOutputList`, and a stop of the task loop means that a move keeps its source. Nothing there looks for a subtitle. If `/v/film.mkv` is moved to `/out/` and `/v/film.srt` lies beside it, the subtitle stays in `/v/` and a player opening `/out/film.mkv` will probably not find it. The engine interface already offers `CheckSubtitle`, which returns the first subtitle file beside a video, so the lookup needs no new rule.

I make this a setting with the default "否", because people who copy files today expect exactly one new file per task. The work gets its own `GuardedStep`, placed before the step that records the output. That way a problem with the subtitle should not stop the video from being recorded or a move from being completed. It also runs while the source still exists, which `SameFile` needs when the task's source is itself a subtitle and the lookup returns that same file.

The name has to follow the copied video and not the original one. If `/out/film.mkv` is taken and overwriting is off, the video becomes `/out/film(1).mkv`. Keeping the subtitle's own name would then attach it to the wrong film. `SubtitleTarget` therefore exchanges the source's base name for the destination's and keeps the rest, so `/v/film.chs.srt` becomes `/out/film(1).chs.srt`. A subtitle whose name does not begin with the source's base name keeps its name. The result still goes through `RenameExists`: the fixed no-overwrite form when no folder is chosen, the engine's own form otherwise. An unrelated subtitle already holding the name may therefore push the new one to a numbered name, which I prefer to overwriting it without being asked.

A subtitle with its own row in the task list is skipped. Otherwise a move would take it away before its row runs, and a copy would produce it twice. For a move, the subtitle is deleted only after the copy returns true and both sizes agree. If either test fails, an information line says "字幕文件复制失败" and the original subtitle stays. The video's own result line remains as it was, since the video did arrive. I do not add the subtitle to `RunOutputList`, because later steps probably expect the task's main output there. Two videos sharing one subtitle are a remaining limit: when both are moved, the first takes it.

Tests should pin down that with the setting absent the subtitle is neither copied nor deleted. With it set to "是", assuming that is the word `IsYes` accepts, they should cover a copy, a move and a numbered destination. Further cases are a subtitle listed as its own task and a source that is itself the subtitle, where no second copy may appear. A stopped task loop should leave the subtitle untouched.

@@ -33,6 +33,16 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the subtitle of `source` goes once the source was copied to `destination`: the same folder,
+// with the source's base name exchanged for the copy's. "film.chs.srt" beside "film.mkv" becomes
+// "film(1).chs.srt" for "film(1).mkv"; a name that begins otherwise is kept.
+std::string SubtitleTarget(const std::string& subtitle, const std::string& source, const std::string& destination) {
+    const std::string base = modMain::GetPathPart(NameOf(source), ".", 0);
+    std::string name = NameOf(subtitle);
+    if (name.starts_with(base)) name.replace(0, base.size(), modMain::GetPathPart(NameOf(destination), ".", 0));
+    return FolderOf(destination) + name;
 }
 
 // Free bytes where the folder is or would be made: its nearest existing parent.
@@ -181,6 +191,26 @@
             comment = failure + "  " + comment;
         }
         info_.SetListComment(n - 1, comment);
+    });
+    // On request the subtitle beside the source goes along. A step of its own, so that trouble with
+    // the subtitle never keeps the finished copy from being recorded below.
+    GuardedStep([&] {
+        if (!done || TaskLoopStop != 0 || !IsYes(RunSetting("CopyWithSubtitle", "否"))) return;
+        const std::string subtitle = engine_.CheckSubtitle(source);
+        // The source may be a subtitle itself and be found as its own.
+        if (!platform::files::IsExistingFile(subtitle) || platform::files::SameFile(subtitle, source)) return;
+        // A subtitle with a row of its own is left to that row, which would miss it after a move.
+        for (std::int32_t k = 0; k < tasks_.ListCount(); ++k) {
+            if (platform::files::SameFile(tasks_.PathFromIndex(k), subtitle)) return;
+        }
+        const std::string wanted = SubtitleTarget(subtitle, source, destination);
+        const std::string target = chosen.empty() ? engine::RenameExists(wanted, false) : engine_.RenameExists(wanted);
+        if (!modCopy::CopyFileWithProgress(subtitle, target, false) ||
+            modMain::GetFileSize64(target) != modMain::GetFileSize64(subtitle)) {
+            AddInfo("发生错误", "字幕文件复制失败");
+            return;
+        }
+        if (move) ::unlink(subtitle.c_str());
     });
     GuardedStep([&] {
         // After a stop of the task loop the finished copy stays on disk, but it is not listed as
